Several checks in the value tests pass on a result that has the wrong type or the wrong content. The type comparison accepts a dictionary that lost a none entry or gained an unexpected key. The top-level property list test compares no types inside an array. Some checks on a property list's version and interval, a binary dictionary's entry and JSON numbers look at a converted reading alone or a type alone. These checks should fail when type, content or keys differ from what is expected, so that a conversion mistake is reported where it happens.

The common cause is that `Value` is lenient in two ways, and several checks rely on one lenient operation alone. Equality treats an integer and a real with the same number as equal, and readings such as `integerValue()` convert from other types. A check that uses only one of these shows that the result is close to the expectation, not that it is the expected value. A check that looks only at `type()` has the opposite gap, because it says nothing about the content.

The most basic case is `expectSameTypes`. For a dictionary it walks the expected entries and looks each one up through `actual[key]`, which gives a none value when the key is absent. Suppose the expected value is a dictionary with the entry `none` holding `Value()`, and the actual value is an empty dictionary. The lookup gives none, the expected item is none, the types match and the helper reports nothing. With the two swapped, the expected dictionary has no entries, so the loop never runs and the extra key also goes unnoticed.

The comment there admits both gaps and leaves them to an equality check in the callers. That works only as long as every caller remembers it, and the equality failure does not name the key. I prefer the helper to compare keys itself. It uses `find` on the actual dictionary, reports a missing key with its path, and then goes through the actual entries to report any that were not expected. For the example above, the result is now a failure that says `/none is missing`, and the swapped case says `/none is unexpected`. Dereferencing `actual.dictionary()` is safe, because the type assertion at the top of the helper has already returned if the types differ.

Comparing only the two sizes would be shorter, and it would catch a lost entry. However, it would miss one key replaced by another when the expected item is none, and it could not say which key is wrong. Checking in both directions covers these cases and keeps the path style that the helper already uses for its messages.

Since the helper is itself test logic, a mistake in it would silently weaken the tests that use it. I therefore want a small test for the helper, which expects a failure in each direction. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, which suits both new reports, because neither of them uses a fatal assertion. This needs one more include from a library that the tests already use.

`TopLevelArrayAndScalars` explains that types are compared because equality would accept an integer turned into a real, but it compares only `read->type()` with `original.type()`. For an array, that shows only that both are arrays. Its one array sample holds two texts, so a number inside a top-level array is not covered at all. If I only added an array such as 1, 0.5, true and `kBigUnsigned`, a 1 read back as 1.0 would still pass both present checks. Calling `expectSameTypes` there makes the comparison reach the items, and the new sample gives it numbers and a flag to work on. A `SCOPED_TRACE` with the description keeps the failing sample identifiable now that the type check no longer prints it.

In the hand-written property list, the version is checked only through `floatValue()`. The comment says that this shows digits being read out of a string, yet a reader that turned the text 42 into a number would give 42.0 as well, and the check would pass without testing any text. Comparing with `Value("42")` first makes the comment true, because a number does not equal a text. The interval has the same weakness: `integerValue()` gives 86400 for the integer, for the real 86400.0 and for the text "86400". An additional check for `Value::Type::Integer` tells these apart, and the reading itself stays checked.

The control case for binary dictionary keys has the same problem. `at("a").integerValue()` gives 1 for the flag true as well as for the integer 1, and an additional entry would not be noticed. Since that case exists to prove that the hand-built container is well formed, it should compare the whole dictionary with the expected one, both by equality and by type. This covers the present assertion that the value is a dictionary and the present reading of 1.

The JSON number test has the opposite gap. It checks the types of four items but the content of only the second, so a first item of 0 or a last item of 2.5 would pass. It also indexes the array without checking its length. One expected array, compared by equality and then by `expectSameTypes`, covers the content, the types and the number of items. I keep it as one array because separate checks for each item would be longer and would still need a length check.

The stricter checks should pass with the program as it stands. The added array sample uses kinds of values that the round trips probably cover already in nested form. I leave out a small unsigned number there, because whether it reads back as unsigned or as a signed integer would still have to be checked, and this test should not decide that.

@@ -7,6 +7,7 @@
  */
 #include "foundation/Value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,10 +65,29 @@
     }
   }
   if (const auto* entries = expected.dictionary()) {
-    // A key missing from the actual value reads as none and so fails the type check, unless none
-    // was expected. Extra keys go unnoticed here, so callers compare for equality as well.
-    for (const auto& [key, item] : *entries) expectSameTypes(item, actual[key], path + "/" + key);
-  }
+    // Looking up a missing key with operator[] gives none, just like a none that was kept, so the
+    // keys themselves are compared, in both directions.
+    const Dictionary& others = *actual.dictionary();
+    for (const auto& [key, item] : *entries) {
+      const auto found = others.find(key);
+      if (found == others.end()) {
+        ADD_FAILURE() << path << "/" << key << " is missing";
+      } else {
+        expectSameTypes(item, found->second, path + "/" + key);
+      }
+    }
+    for (const auto& [key, item] : others) {
+      EXPECT_TRUE(entries->contains(key)) << path << "/" << key << " is unexpected";
+    }
+  }
+}
+
+TEST(ExpectSameTypesTest, ReportsMissingAndUnexpectedKeys) {
+  // The entry holds none, the one value that a lookup cannot tell from a missing key.
+  const Value empty(Dictionary{});
+  const Value withNone(Dictionary{{"none", Value()}});
+  EXPECT_NONFATAL_FAILURE(expectSameTypes(withNone, empty), "/none is missing");
+  EXPECT_NONFATAL_FAILURE(expectSameTypes(empty, withNone), "/none is unexpected");
 }
 
 // Holds no state; it exists so that each TEST_P below runs once for each format.
@@ -91,13 +111,17 @@
   // 0.1 has no exact binary form, so the XML text must carry enough digits to read back as the
   // identical double. The types are compared separately because equality would accept an integer
   // turned into a real.
-  for (const Value& original : {Value(Array{Value("a"), Value(kNonAscii)}), Value(kBigUnsigned), Value(-1), Value(0.1)}) {
+  // That holds for the items of an array too, so the comparison goes into it.
+  for (const Value& original : {Value(Array{Value("a"), Value(kNonAscii)}),
+                                Value(Array{Value(1), Value(0.5), Value(true), Value(kBigUnsigned)}),
+                                Value(kBigUnsigned), Value(-1), Value(0.1)}) {
+    SCOPED_TRACE(original.description());
     const auto bytes = original.toPropertyList(GetParam());
     ASSERT_TRUE(bytes) << original.description();
     const auto read = Value::fromPropertyList(*bytes);
     ASSERT_TRUE(read) << original.description();
     EXPECT_EQ(*read, original);
-    EXPECT_EQ(read->type(), original.type()) << original.description();
+    expectSameTypes(original, *read);
   }
 }
 
@@ -157,10 +181,13 @@
   ASSERT_TRUE(read) << error;
   const Value& info = *read;
   EXPECT_EQ(info["CFBundleName"], Value("Quellora"));
-  // The file stores the version as text, not as a number, so this also checks that floatValue
-  // reads digits out of a string.
+  // The file stores the version as text, and it must not become a number. With that settled, the
+  // second check shows that floatValue reads digits out of a string.
+  EXPECT_EQ(info["CFBundleVersion"], Value("42"));
   EXPECT_FLOAT_EQ(info["CFBundleVersion"].floatValue(), 42.0f);
   EXPECT_EQ(info["LSUIElement"], Value(true));
+  // integerValue would give the same number for a text or a real, so the type is checked as well.
+  EXPECT_EQ(info["Interval"].type(), Value::Type::Integer);
   EXPECT_EQ(info["Interval"].integerValue(), 86400);
   ASSERT_TRUE(info["Bookmarks"].array());
   // The numeric reference &#233; has to become the two UTF-8 bytes C3 A9, and &amp; in the address
@@ -221,8 +248,9 @@
   // "\x51a" would take the a as another hex digit.
   auto plain = Value::fromPropertyList(binaryDictionaryWithKeyObject("\x51" "a"));
   ASSERT_TRUE(plain);
-  ASSERT_TRUE(plain->dictionary());
-  EXPECT_EQ(plain->dictionary()->at("a").integerValue(), 1);
+  const Value expected(Dictionary{{"a", Value(1)}});
+  EXPECT_EQ(*plain, expected) << plain->description();
+  expectSameTypes(expected, *plain);
   // Each of these once aborted the program inside the property-list library.
   for (const std::string& key : {std::string("\x10\x05", 2), std::string("\x53" "a\0b", 4), std::string("\x62\0a\0\0", 5)}) {
     // The three keys are the integer 5, the ASCII text a, NUL, b, and the UTF-16 text a, NUL.
@@ -281,12 +309,11 @@
   const auto read = Value::fromJson(R"( {"a": "\u2665 \u00e9", "n": [9223372036854775807, 9223372036854775808, -1, 1.0]} )");
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["a"], Value("\xe2\x99\xa5 \xc3\xa9"));
-  const Array& numbers = *(*read)["n"].array();
-  EXPECT_EQ(numbers[0].type(), Value::Type::Integer);
-  EXPECT_EQ(numbers[1].type(), Value::Type::Unsigned);
-  EXPECT_EQ(numbers[1].unsignedValue(), 9223372036854775808ull);
-  EXPECT_EQ(numbers[2].type(), Value::Type::Integer);
-  EXPECT_EQ(numbers[3].type(), Value::Type::Real);
+  // The first number is the largest signed one and the second is one more, so it has to be
+  // unsigned. The last is a real because it is written with a decimal point.
+  const Value numbers(Array{Value(9223372036854775807LL), Value(9223372036854775808ull), Value(-1), Value(1.0)});
+  EXPECT_EQ((*read)["n"], numbers) << (*read)["n"].description();
+  expectSameTypes(numbers, (*read)["n"], "/n");
 }
 
 TEST(JsonTest, InvalidTextGivesAnError) {
